The performance table printed by `printRows` cuts off any row whose text exceeds 511 characters. A long label or a sum of several long benchmark names can lose its ratio, goal and yes/NO verdict, and the next row then continues on the same output line. Each measured row should print in full and end with a newline, while rows that already fit keep exactly their present text.

`printRows` formats each measured row with `std::snprintf` into `char line[512]` and then streams `line`. `std::snprintf` stores at most 511 characters plus the terminator, and its return value is ignored, so a longer row is shortened silently. The end of the row is what goes missing, and that end holds the verdict and the `\n`. Both the count rows and the timed rows share this buffer, so both have the problem.

The variable part of a row is text with no natural limit: `row.label`, the counter name in `row.anchors.front()`, and the joined names of `row.ours` and `row.anchors`. Take a latency row with a 10-character label, four of our benchmarks with 70-character names and three anchors with 80-character names. The joined lists take 289 and 246 characters. If our sum is 12.5 us, 314 characters are used before the anchor names begin, so only 197 characters of those names fit. The anchors' time, the ratio, the goal and the verdict all vanish, and whatever is written next follows on the same line. With the row streamed piece by piece, the same input gives the complete line, ending in yes or NO and a newline.

A larger array would only move the limit, so I prefer to have no row buffer at all. The strings can go straight to `out`, which leaves only the numbers to format. Using `std::fixed` and `std::setprecision` on `out` would be the obvious way, but those settings stay on the stream after the call, and the benchmark program passes `std::cout` here. I therefore keep `std::snprintf` for the numbers, in a small local lambda that first measures the length and then writes into a `std::string` of that size. This also covers very large values, since `%.0f` can produce hundreds of digits for a huge double.

The two timed formats differ only in how a time is shown: calls per second without decimals for throughput, microseconds with one decimal otherwise. One lambda can make that choice for both our sum and the anchors', so the rest of the timed row is written once. The comparisons that decide `met` are not involved and stay as they are.

Rows that fit today must come out character for character the same, because the precisions, units and separators are kept. For a throughput row with our sum at 0.0005 s and the anchors' at 0.001 s, both the present and the new code print `2000/s`, `1000/s` and `2.00x`. A test should pin such a short row exactly, for each of the three figures. It should also print a row longer than 511 characters followed by a second row, and check that the first ends with its verdict and that the second starts on its own line.

@@ -90,7 +90,14 @@
 
 void RowReport::printRows(std::ostream& out) const {
     out << "\nrow | ours | anchor | ratio | goal | met\n";
-    char line[512];
+    // Formats only the numbers, each in a string of its own size, so that no label or list of names
+    // can cut a row short. The format flags of `out` stay untouched.
+    const auto fixed = [](double value, int decimals) {
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+        return text;
+    };
     for (const Row& row : rows_) {
         const char* relation = row.goal == Goal::atMost ? "<=" : ">=";
         // Count rows use only the first "ours" entry as the benchmark name and the first anchor
@@ -102,9 +109,8 @@
                 continue;
             }
             const bool met = row.goal == Goal::atMost ? most <= row.limit : most >= row.limit;
-            std::snprintf(line, sizeof line, "%s | %s: %.0f | | | %s %.0f | %s\n", row.label.c_str(),
-                          row.anchors.front().c_str(), most, relation, row.limit, met ? "yes" : "NO");
-            out << line;
+            out << row.label << " | " << row.anchors.front() << ": " << fixed(most, 0) << " | | | " << relation
+                << ' ' << fixed(row.limit, 0) << " | " << (met ? "yes" : "NO") << '\n';
             continue;
         }
         double ours = 0;
@@ -119,16 +125,13 @@
         // 2000/s against 1000/s, a ratio of 2.00x.
         const double ratio = throughput ? anchors / ours : ours / anchors;
         const bool met = row.goal == Goal::atMost ? ratio <= row.limit : ratio >= row.limit;
-        if (throughput) {
-            std::snprintf(line, sizeof line, "%s | %s: %.0f/s | %s: %.0f/s | %.2fx | %s %.2fx | %s\n",
-                          row.label.c_str(), joined(row.ours).c_str(), 1 / ours, joined(row.anchors).c_str(),
-                          1 / anchors, ratio, relation, row.limit, met ? "yes" : "NO");
-        } else {
-            std::snprintf(line, sizeof line, "%s | %s: %.1f us | %s: %.1f us | %.2fx | %s %.2fx | %s\n",
-                          row.label.c_str(), joined(row.ours).c_str(), ours * 1e6, joined(row.anchors).c_str(),
-                          anchors * 1e6, ratio, relation, row.limit, met ? "yes" : "NO");
-        }
-        out << line;
+        // 0.0005 s reads "2000/s" in a throughput row and "500.0 us" in a latency row.
+        const auto shown = [&fixed, throughput](double seconds) {
+            return throughput ? fixed(1 / seconds, 0) + "/s" : fixed(seconds * 1e6, 1) + " us";
+        };
+        out << row.label << " | " << joined(row.ours) << ": " << shown(ours) << " | " << joined(row.anchors)
+            << ": " << shown(anchors) << " | " << fixed(ratio, 2) << "x | " << relation << ' '
+            << fixed(row.limit, 2) << "x | " << (met ? "yes" : "NO") << '\n';
     }
 }
 
